In the chicken pad thai recipe, the cues for filling an item before it is used are spelled out by hand on `f1`, `f2`, `f3`, `f4` and `f8`. Each repeats the item's name in the sound path, the cue path and the frame change, although `anim` already expresses the same pattern for bowls and stoves. A slip in one of those names leaves the step waiting. Write these animations, and the one on `inst`, the same short way as the others. The resulting cue and sound rows, including their order, must stay exactly as they are.

`Cues::anim` already covers the commonest pattern in these tables. Given a holder, a frame and an `Anim`, it builds the nested path, writes one sound row for each frame in `a.at`, and adds a cue at `a.last` that does not stop and shows the holder's next frame. The bowl lines such as `.anim(bowl, 2, {"mix", {2}, 35})` use it and are easy to check at a glance.

The fillings of single items follow the same pattern but do not use it. `item11_mc`, for example, has a sound on `item11_mc/a2` at frame 2, then a full `add` with the path `item11_mc/a2`, frame 30, `.stops = false` and a change showing `item11_mc` at 3. That is exactly frame 2 of a holder moving on to frame 3. The same shape recurs for `item12_mc`, `itemd11_mc`, `itema11_mc`, `itema14_mc`, `itemb13_mc` and `itemg12_mc`, and for `inst` without a sound.

The reason they are written out is that `anim` has no room for anything besides the move. When a filling ends, the same cue also sets a hint and, except on `itemb13_mc` and `itemg12_mc`, arms the next source. On `itema14_mc` it also reveals six sources and reopens the step panel, and on `itemb13_mc` and `itemg12_mc` it shows the stove at frame 2. None of that fits the three parameters `anim` takes, so each case falls back to `add` and repeats the item's name in up to four strings.

That repetition is the real weakness. If one path or one change named a different item, the code would still compile, and the player would be left with a filling that never finishes or a source that is never armed. Once the holder is named a single time, the paths and the final frame change cannot disagree with each other.

I give `anim` an optional fourth parameter, a `Cue` named `end`, which carries whatever else happens at the animation's last frame. The function sets `path`, `frame` and `stops` on it, appends the holder's own move to its `changes`, and passes it to `add`. The call sites then state just what is particular to them, such as `{.arms = {"item2_mc"}, .hint = {3, 4}}`. `Cue` is the right type because its fields are already the vocabulary these calls use, and designated initialisers keep each value labelled.

I considered a separate method for fillings with the frames 2 and 3 built in. It would duplicate the body of `anim` for no gain, since the frame arithmetic is identical. I also considered passing an arrow, an instruction and a name to arm, as `rests` does, but `reveals`, `reopens` and the extra stove change would soon force more parameters or another fallback to `add`.

The order of `changes` needs care. For `itemb13_mc` the present list is `{{s1, 2}, {"itemb13_mc", 3}}`, with the stove first and the item second. Showing a frame runs the scripts of that frame before it returns, and the item's own move probably also takes away the nested animation that is running. I therefore append the holder's move after the caller's changes, which reproduces the present order. `itemg12_mc` has the same arrangement with `s5`.

Take `item12_mc` as an example. The present lines produce a sound row for `item12_mc/a2` at frame 32 with `waterdrop`, and a cue on the same path at frame 75 that arms `item11_mc`, sets the hint `{5, 5}` and shows `item12_mc` at 3. The new call passes `{"waterdrop", {32}, 75}` with those arms and that hint. `nested("item12_mc", 2)` gives the same path and `frame + 1` gives 3, so both rows come out equal.

For `itemb13_mc`, the present lines give a `mix` at frame 21 and a cue at 60 with the hint `{27, 21}` and the two changes above. In the new form `end` arrives holding only the hint and `{s1, 2}`, and `anim` appends `{"itemb13_mc", 3}`. The cue arms nothing, just as it does now, because `arms` is left empty.

`inst` is the silent case. Its animation moves on at frame 15 and there is no sound row for it here. An `Anim` of `{"", {}, 15}` has no frames in `at`, so the loop writes nothing, and only the cue is added, with its reveals and the hint `{2, 0}`. `itema11_mc` is the opposite case: two `mix` rows at 25 and 48 become the list `{25, 48}`, and the loop writes them in that order.

Calls that pass three arguments get an empty `Cue`, whose `changes` then holds just the holder's move, so the bowls, pan and stoves produce the rows they produce today. The one trap is that a caller who sets `path`, `frame` or `stops` in `end` has them overwritten, so the comment on `anim` says which fields it fills in. The four start-panel sounds and the cue at frame 90 of `startpanel_mc` stay as they are, because that cue shows `inst` rather than the panel's own next frame.

A test can pin this down through `recipeRows("chickenpadthai")`, which gives the finished tables. It should compare the whole `cues` and `sounds` lists in order, field by field, with the rows expected from the present text. The cases worth naming are the change order on `itemb13_mc/a2` and `itemg12_mc/a2`, the `reopens` flag and six reveals on `itema14_mc/a2`, and the absence of a sound row for `inst/a2`.

@@ -175,11 +175,16 @@
     // `anim(bowl, 2, {"mix", {2}, 35})` on `f1`, the sound plays at frame 2 of
     // `yellowbowlMC_mc/a2`, and its frame 35 shows frame 3 of the bowl, where the matching `rests`
     // arms `item12_mc`.
-    Cues& anim(const char* holder, int frame, const Anim& a) {
-        const std::string path = nested(holder, frame);
-        for (int f : a.at) sounds(path, f, a.sound);
-        return add(
-            {.path = path, .frame = a.last, .stops = false, .changes = {{holder, frame + 1}}});
+    //
+    // `end` says what else happens at the last frame, as when a filled item arms the next source.
+    // Its path, frame and stop are set here, and its changes come before the holder's own move.
+    Cues& anim(const char* holder, int frame, const Anim& a, Cue end = {}) {
+        end.path = nested(holder, frame);
+        end.frame = a.last;
+        end.stops = false;
+        for (int f : a.at) sounds(end.path, f, a.sound);
+        end.changes.push_back({holder, frame + 1});
+        return add(std::move(end));
     }
     // A resting frame that arms the next source and says what to do with it.
     Cues& rests(const std::string& path, int frame, int arrow, int inst, const std::string& arms,
@@ -234,27 +239,12 @@
         .sounds("startpanel_mc", 22, "finish")
         .sounds("startpanel_mc", 60, "finish")
         .add({.path = "startpanel_mc", .frame = 90, .changes = {{"inst", 2}}})
-        .add({.path = "inst/a2",
-              .frame = 15,
-              .stops = false,
-              .arms = {"item1_mc"},
-              .reveals = {"item1_mc", "item2_mc", "item11_mc", "item12_mc", "item13_mc", bowl},
-              .hint = {2, 0},
-              .changes = {{"inst", 3}}})
-        .sounds("item11_mc/a2", 2, "mix")
-        .add({.path = "item11_mc/a2",
-              .frame = 30,
-              .stops = false,
-              .arms = {"item2_mc"},
-              .hint = {3, 4},
-              .changes = {{"item11_mc", 3}}})
-        .sounds("item12_mc/a2", 32, "waterdrop")
-        .add({.path = "item12_mc/a2",
-              .frame = 75,
-              .stops = false,
-              .arms = {"item11_mc"},
-              .hint = {5, 5},
-              .changes = {{"item12_mc", 3}}})
+        .anim("inst", 2, {"", {}, 15},
+              {.arms = {"item1_mc"},
+               .reveals = {"item1_mc", "item2_mc", "item11_mc", "item12_mc", "item13_mc", bowl},
+               .hint = {2, 0}})
+        .anim("item11_mc", 2, {"mix", {2}, 30}, {.arms = {"item2_mc"}, .hint = {3, 4}})
+        .anim("item12_mc", 2, {"waterdrop", {32}, 75}, {.arms = {"item11_mc"}, .hint = {5, 5}})
         .anim(bowl, 2, {"mix", {2}, 35})
         .rests(bowl, 3, 6, 6, "item12_mc")
         .anim(bowl, 4, {"waterdrop", {28}, 70})
@@ -266,13 +256,7 @@
     const char* bowl1 = "yellowbowlMC1_mc";
     // The drop of `itemd1_mc` fills `itemd11_mc`, whose animation arms that same item as the next
     // source at frame 38. The three bowl drops then show frames 2, 4 and 6.
-    f2.sounds("itemd11_mc/a2", 5, "mix")
-        .add({.path = "itemd11_mc/a2",
-              .frame = 38,
-              .stops = false,
-              .arms = {"itemd11_mc"},
-              .hint = {9, 9},
-              .changes = {{"itemd11_mc", 3}}})
+    f2.anim("itemd11_mc", 2, {"mix", {5}, 38}, {.arms = {"itemd11_mc"}, .hint = {9, 9}})
         .anim(bowl1, 2, {"mix", {15}, 45})
         .rests(bowl1, 3, 10, 6, "itemd12_mc")
         .anim(bowl1, 4, {"waterdrop", {24}, 70})
@@ -286,24 +270,13 @@
     // fourth, when the bowl rests at 7, so it waits on its frame 3 meanwhile. The end of its
     // filling also reveals the six sources the entry hid; these must match the hidden list of
     // `f3`.
-    f3.sounds("itema11_mc/a2", 25, "mix")
-        .sounds("itema11_mc/a2", 48, "mix")
-        .add({.path = "itema11_mc/a2",
-              .frame = 89,
-              .stops = false,
-              .arms = {"itema2_mc"},
-              .hint = {14, 11},
-              .changes = {{"itema11_mc", 3}}})
-        .sounds("itema14_mc/a2", 28, "mix")
-        .add({.path = "itema14_mc/a2",
-              .frame = 65,
-              .stops = false,
-              .arms = {"itema11_mc"},
-              .reveals = {"itema12_mc", "itema13_mc", "itema15_mc", "itema16_mc", "itema17_mc",
-                          "itema18_mc"},
-              .hint = {15, 12},
-              .changes = {{"itema14_mc", 3}},
-              .reopens = true})
+    f3.anim("itema11_mc", 2, {"mix", {25, 48}, 89}, {.arms = {"itema2_mc"}, .hint = {14, 11}})
+        .anim("itema14_mc", 2, {"mix", {28}, 65},
+              {.arms = {"itema11_mc"},
+               .reveals = {"itema12_mc", "itema13_mc", "itema15_mc", "itema16_mc", "itema17_mc",
+                           "itema18_mc"},
+               .hint = {15, 12},
+               .reopens = true})
         .anim(bowl2, 2, {"mix", {15, 39}, 70})
         .rests(bowl2, 3, 18, 13, "itema12_mc")
         .anim(bowl2, 4, {"cut", {5, 12, 19, 25, 32, 39}, 45})
@@ -372,12 +345,7 @@
     // which arms the on switch, so that cue arms nothing itself. After the last drop, frame 7
     // plays, then frame 8 runs silently for 120 frames with only a new instruction, and frame 9
     // arms the off switch.
-    f4.sounds("itemb13_mc/a2", 21, "mix")
-        .add({.path = "itemb13_mc/a2",
-              .frame = 60,
-              .stops = false,
-              .hint = {27, 21},
-              .changes = {{s1, 2}, {"itemb13_mc", 3}}})
+    f4.anim("itemb13_mc", 2, {"mix", {21}, 60}, {.hint = {27, 21}, .changes = {{s1, 2}}})
         .stops(s1, 1)
         .rests(s1, 2, 0, 0, part(s1, "hiton1_mc"))
         .rests(s1, 3, 0, 0, "itemb11_mc", "btns")
@@ -450,12 +418,7 @@
     // As on `f4`, one item is filled before the stove is lit: `itemg12_mc` is ready at frame 55 of
     // its animation, which shows stove frame 2 and so arms the on switch. It is then the second
     // source into the pan, after `itemg11_mc`.
-    f8.sounds("itemg12_mc/a2", 20, "mix")
-        .add({.path = "itemg12_mc/a2",
-              .frame = 55,
-              .stops = false,
-              .hint = {27, 21},
-              .changes = {{s5, 2}, {"itemg12_mc", 3}}})
+    f8.anim("itemg12_mc", 2, {"mix", {20}, 55}, {.hint = {27, 21}, .changes = {{s5, 2}}})
         .stops(s5, 1)
         .rests(s5, 2, 0, 0, part(s5, "hiton1_mc"))
         .rests(s5, 3, 0, 0, "itemg11_mc", "btns")
